The mesh shape tests leave some wrong geometry unnoticed. An empty or oversized hull gets through the random cloud test, no test measures how much space a solid encloses, and the box and the round shapes are checked only as the library builds them. Please have the tests catch a hull that is empty or has corners that were never input points, and check enclosed volume for the procedural solids. Also cover other box sizes, segment and ring counts, rock seeds and point counts, so that a generator that is right only for its defaults fails.

The suite has one strong helper, `ExpectFlatOutward`, which walks a mesh's triangles and tests normals, winding, facing and, for solids, that the surface has no holes. Around it the tests add sizes, triangle counts and area. All of that describes the surface. Nothing measures the space inside it, and that leaves gaps that matter for a hull builder and for shape generators that take arguments.

The clearest gap is in the random cloud test. After the helper call, its loop runs while `t < hull->indices.size()`, and the check that no point lies outside a face sits inside that loop. If `ConvexHull` returned an empty mesh for the 300 points, the loop body would never run. The helper walks triangles as well, so it would have nothing to reject either. A builder that gave up on a real cloud could therefore pass. An empty mesh is also the documented answer for degenerate input, which makes this a believable failure rather than an exotic one.

The second gap is in the same loop. It asks that `glm::dot(p - a, n)` is at most 1e-4 for each point, which means that the point is not in front of the face. A closed box ten units wide around the cloud satisfies that for every face, because all the distances are large and negative. The contract in the header is the smallest convex solid around the points, and enclosing them is only half of it.

To cover the other half I want each corner of the hull to be one of the input points. Together with the enclosing check this is decisive: a convex solid whose corners all come from the cloud cannot reach beyond the cloud's hull, and a solid that encloses every point cannot be smaller than it. I compare with a distance below 1e-5 instead of exact equality, because the contract does not promise bitwise copies. For the ten-unit box, the present checks accept every face, while the new check finds no cloud point at a corner such as (5, 5, 5) and fails.

For the empty case I prefer a positive enclosed volume to a plain test that the index list is not empty. The volume is the sum of the signed tetrahedra from the origin to each triangle, dot(a, cross(b, c)) / 6. For a closed surface wound outwards this sum does not depend on where the origin lies, and it is exactly 0 for a mesh without triangles. I make it an `ASSERT_GT`, since the loop that follows would say nothing useful about an empty hull.

The same measure sharpens the cube cloud test. That box spans 2 x 2 x 6, so its volume has to be 24. The area check already catches missing or overlapping triangles, so here the volume is mostly an independent confirmation. It also exercises the volume function on a solid that is not centred at the origin, since this box is centred on (0, 1, 0), and the answer is one that anyone can work out by hand.

The library test compares `m->bounds` with the expected size and centre. Those are stored values, so a mesh whose vertices disagree with its `bounds` would still pass. I move the comparison into a helper that takes a `Bounds`, and call it twice: once with the stored box and once with a box measured from the positions. The tolerance of 1e-5 and the zero centre stay as they are.

The measured box also suits the meshes that come straight from `MeshShapes`. There the question is what the generator built for its arguments, and the stored bounds are already covered by the library test. For the box I use the unit size and (2, 3, 0.5). The second has three different sides, so swapped axes show up in the size, and its volume must be 3. A `Box` that ignored its argument would pass the suite as it stands, but under the new test it would give 1 instead of 3.

The cylinder and the cone have straight sides, so their volumes follow exactly from the segment count. The base is a regular polygon inscribed in a circle of radius 0.5, with area 0.125 * n * sin(2π / n). For 12 segments that is 0.75, which gives 1.5 for the cylinder of height 2 and 0.25 for the cone of height 1. For 8 segments the base is about 0.7071, so the cylinder must come to about 1.4142. I also check 4n and 2n triangles, which are the formulas behind a side wall with two fanned caps and a cone with one fanned base.

Segment counts need some care. The width along x and z is exactly 1 only when a corner falls on both ends of both axes, and that takes a multiple of four. With 10 segments a correct cylinder would be narrower than 1 along one axis. I therefore use 8, 12 and 24, and leave a comment so that nobody adds an odd count later and blames the generator.

For the sphere and the capsule an exact figure would depend on how the rings are spaced, and the header does not specify that. I use properties that hold for any sensible spacing: the default mesh encloses less than a finer one, and the finer one stays below the smooth solid but reaches more than 95 percent of it. The smooth volumes are π/6, about 0.524, for the sphere and π/4 + π/6, about 1.309, for the capsule. With 24 segments and 16 rings, evenly spaced rings should lose under three percent, so the margin is comfortable without being empty.

The rock test builds seeds 3 and 4 only to compare their positions, and none of those comparisons looks at whether the boulders are sound. I run both seeds at 18 and 40 points through the surface helper and require a positive volume. The origin is not guaranteed to lie inside an arbitrary seed's hull, so the mean of the corners serves as the inside point. A convex solid with n corners triangulates into at most 2n - 4 triangles, which gives limits of 32 and 76 and ties `pointCount` to the result.

That mean is the same calculation as the centroid in the random cloud test, so both use one small helper and the explanation above it there still holds. The comment at the top of the file lists what the tests add, so it has to mention volumes and other arguments. The only new include is `<numbers>` for pi. It needs C++20, and the engine's math header already relies on that standard through its defaulted comparison operators.

I considered making the surface helper itself reject empty meshes and compute the volume as it goes. That would hide a numeric result inside a function that only reports failures, and the tests want to compare that number with different things: an exact value, a finer mesh, or zero. A separate function that returns a float keeps each expectation readable where it is made. The existing expectations all remain, so the suite only becomes stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks the geometry of the library meshes, the seeded rock and the convex hull builder without
  * drawing anything. One helper walks a mesh's triangles and tests normals, winding, facing and,
- * for solids, that the surface has no holes; the tests add sizes, triangle counts and area. The
- * hull tests cover a known box, a random cloud and inputs that enclose no volume.
+ * for solids, that the surface has no holes; the tests add sizes, triangle counts, area and
+ * enclosed volume, for the library's shapes and for other arguments. The hull tests cover a known
+ * box, a random cloud and inputs that enclose no volume.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <random>
 #include <tuple>
 
@@ -61,6 +63,45 @@
     }
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Sums the signed tetrahedra from the origin to each triangle. For a closed surface wound outwards
+// this is the volume, wherever the origin lies; a mesh without triangles gives 0.
+float EnclosedVolume(const Mesh& m) {
+    float volume = 0.f;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                      c = m.positions[m.indices[t + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6.f;
+    }
+    return volume;
+}
+
+// The box around the positions themselves, which the stored bounds should agree with.
+Bounds SpanOf(const Mesh& m) {
+    Vector3 mn = m.positions.at(0), mx = mn;
+    for (const auto& p : m.positions) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    return Bounds::FromMinMax(mn, mx);
+}
+
+// Together with the zero centre the size fixes both ends of an axis: the capsule, 2 high, runs
+// from y = -1 to 1.
+void ExpectCentredSize(const Bounds& b, const Vector3& size, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.size[k], size[k], 1e-5f) << what << " axis " << k;
+        EXPECT_NEAR(b.center[k], 0.f, 1e-5f) << what << " axis " << k;
+    }
+}
+
+Vector3 MeanOf(const std::vector<Vector3>& points) {
+    Vector3 sum(0.f);
+    for (const auto& p : points) sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
 } // namespace
 
 TEST(RenderMeshShapes, LibraryShapesHaveTheirSizeCountAndFacing) {
@@ -83,16 +124,67 @@
         auto m = MeshLibrary::Get(c.name);
         EXPECT_EQ(m->name, c.name);
         EXPECT_EQ(m->indices.size() / 3, c.triangles) << c.name;
-        for (int k = 0; k < 3; ++k) {
-            // Together with the zero centre this fixes both ends of an axis: the capsule, 2 high,
-            // runs from y = -1 to 1.
-            EXPECT_NEAR(m->bounds.size[k], c.size[k], 1e-5f) << c.name << " axis " << k;
-            EXPECT_NEAR(m->bounds.center[k], 0.f, 1e-5f) << c.name << " axis " << k;
-        }
+        ExpectCentredSize(m->bounds, c.size, c.name);
+        ExpectCentredSize(SpanOf(*m), c.size, std::string(c.name) + " positions");
         if (c.solid) ExpectFlatOutward(*m, Vector3(0.f), true, c.name);
     }
     EXPECT_EQ(MeshLibrary::Get("Quad")->normals[0], Vector3(0, 0, -1));   // seen by a camera looking along +z
     EXPECT_EQ(MeshLibrary::Get("Plane")->normals[0], Vector3(0, 1, 0));
+}
+
+TEST(RenderMeshShapes, BoxHasTheSizeItIsGiven) {
+    // Three different sides in the second size, so that swapped axes show.
+    for (const Vector3& size : {Vector3(1.f), Vector3(2.f, 3.f, 0.5f)}) {
+        auto box = MeshShapes::Box(size);
+        EXPECT_EQ(box->indices.size() / 3, 12u);
+        ExpectCentredSize(SpanOf(*box), size, "Box");
+        ExpectFlatOutward(*box, Vector3(0.f), true, "Box");
+        EXPECT_NEAR(EnclosedVolume(*box), size.x * size.y * size.z, 1e-4f);
+    }
+}
+
+TEST(RenderMeshShapes, CylinderAndConeFollowTheirSegmentCount) {
+    // Multiples of four put a corner on both ends of x and z, so the width is exactly 1.
+    for (int segments : {8, 12, 24}) {
+        const std::string with = " with " + std::to_string(segments) + " segments";
+        // The regular polygon inscribed in a circle of radius 0.5; 0.75 for 12 segments.
+        const float n = static_cast<float>(segments);
+        const float base = 0.125f * n * std::sin(2.f * kPi / n);
+
+        auto cylinder = MeshShapes::Cylinder(segments);
+        EXPECT_EQ(cylinder->indices.size() / 3, static_cast<size_t>(4 * segments)) << with;
+        ExpectCentredSize(SpanOf(*cylinder), Vector3(1, 2, 1), "Cylinder" + with);
+        ExpectFlatOutward(*cylinder, Vector3(0.f), true, "Cylinder" + with);
+        EXPECT_NEAR(EnclosedVolume(*cylinder), base * 2.f, 1e-4f) << with;
+
+        auto cone = MeshShapes::Cone(segments);
+        EXPECT_EQ(cone->indices.size() / 3, static_cast<size_t>(2 * segments)) << with;
+        ExpectCentredSize(SpanOf(*cone), Vector3(1, 1, 1), "Cone" + with);
+        ExpectFlatOutward(*cone, Vector3(0.f), true, "Cone" + with);
+        EXPECT_NEAR(EnclosedVolume(*cone), base / 3.f, 1e-4f) << with;
+    }
+}
+
+TEST(RenderMeshShapes, FinerSphereAndCapsuleApproachTheSmoothShape) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> standard, fine;
+        Vector3 size;
+        float smooth;  // volume of the shape without facets
+    };
+    const Case cases[] = {
+        {"Sphere", MeshShapes::Sphere(), MeshShapes::Sphere(24, 16), {1, 1, 1}, kPi / 6.f},
+        {"Capsule", MeshShapes::Capsule(), MeshShapes::Capsule(24, 8), {1, 2, 1}, kPi / 4.f + kPi / 6.f},
+    };
+    for (const Case& c : cases) {
+        ExpectCentredSize(SpanOf(*c.fine), c.size, c.name);
+        ExpectFlatOutward(*c.fine, Vector3(0.f), true, c.name);
+        // Facets cut into the smooth shape, and smaller ones cut off less.
+        const float volume = EnclosedVolume(*c.fine);
+        EXPECT_LT(EnclosedVolume(*c.standard), volume) << c.name;
+        EXPECT_LT(volume, c.smooth) << c.name;
+        EXPECT_GT(volume, c.smooth * 0.95f) << c.name;
+    }
 }
 
 TEST(RenderMeshShapes, RockIsAClosedBoulderAndTheSameForTheSameSeed) {
@@ -103,6 +195,17 @@
     // Exact equality, so the generator may depend on nothing but its seed.
     EXPECT_EQ(MeshShapes::Rock(3)->positions, MeshShapes::Rock(3)->positions);
     EXPECT_NE(MeshShapes::Rock(3)->positions, MeshShapes::Rock(4)->positions);
+    for (uint32_t seed : {3u, 4u}) {
+        for (int points : {18, 40}) {
+            const std::string what = "Rock " + std::to_string(seed) + " of " + std::to_string(points) + " points";
+            auto other = MeshShapes::Rock(seed, points);
+            // Not every seed has to surround the origin, but the mean of the corners is inside.
+            ExpectFlatOutward(*other, MeanOf(other->positions), true, what);
+            EXPECT_GT(EnclosedVolume(*other), 0.f) << what;
+            // A convex solid with n corners has at most 2n - 4 triangles.
+            EXPECT_LE(other->indices.size() / 3, static_cast<size_t>(2 * points - 4)) << what;
+        }
+    }
 }
 
 TEST(RenderMeshShapes, ConvexHullOfACubeCloudIsTheCube) {
@@ -131,6 +234,7 @@
     }
     // 2 * (4 + 12 + 12) = 56. Overlapping triangles would raise the sum and missing ones lower it.
     EXPECT_NEAR(area, 2.f * (2 * 2 + 2 * 6 + 2 * 6), 1e-3f);
+    EXPECT_NEAR(EnclosedVolume(*hull), 2.f * 2 * 6, 1e-3f);
 }
 
 TEST(RenderMeshShapes, ConvexHullEnclosesEveryPoint) {
@@ -143,10 +247,9 @@
     auto hull = MeshShapes::ConvexHull(pts);
     // The average of points that are not all in one plane lies strictly inside their hull, which
     // makes it a valid `inside`.
-    Vector3 centroid(0.f);
-    for (const auto& p : pts) centroid += p;
-    centroid /= static_cast<float>(pts.size());
-    ExpectFlatOutward(*hull, centroid, true, "random hull");
+    ExpectFlatOutward(*hull, MeanOf(pts), true, "random hull");
+    // An empty mesh has no triangle that could fail the other checks.
+    ASSERT_GT(EnclosedVolume(*hull), 0.f);
     for (size_t t = 0; t < hull->indices.size(); t += 3) {
         const Vector3 a = hull->positions[hull->indices[t]];
         const Vector3 n = hull->normals[hull->indices[t]];
@@ -154,6 +257,14 @@
         // leaves room for rounding. ASSERT stops at the first stray point instead of logging
         // hundreds.
         for (const auto& p : pts) ASSERT_LE(glm::dot(p - a, n), 1e-4f) << "a point lies outside the hull";
+        // An oversized hull encloses the points too; the smallest one has only input points as
+        // its corners.
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 corner = hull->positions[hull->indices[t + k]];
+            const bool known = std::any_of(pts.begin(), pts.end(),
+                                           [&](const Vector3& p) { return glm::distance(p, corner) < 1e-5f; });
+            EXPECT_TRUE(known) << "triangle " << t / 3 << " has a corner that is not an input point";
+        }
     }
 }
 
